Each case in the migration manager's table test opens its personality locked with the reason "board". The table checks that a lock reason survives migration, but not that an unlocked personality stays unlocked. A migration that put a stray lock reason on an unlocked personality would pass every case.

Let a table case choose the lock reason its design starts with, and keep "board" for the existing cases. Cover an unlocked personality that migrates completely and one whose migration has a refused parameter value. Both should be unlocked before the preview, after it and after the migration.

The table test `StatusTextAndDesignAfterPreviewAndMigration` passes the literal "board" to `openDesign` for each `ManagerCase`. It then compares `state()` with `c.before` or `c.after` plus the literal suffix " [board]" in three places: before the preview, after the preview and after the applied migration. The lock is therefore part of the test body, and no case can vary it.

This matters because the lock reason is one of the things a replacement has to carry over. The final check has the comment that the lock reason travels with the replacement, but it only exercises a non-empty reason. The opposite mistake is just as possible: a manager could pass some other text, such as a location or a template key, when the old reason is empty. Locked cases alone cannot reveal that, because their expected suffix is always present.

I will give `ManagerCase` a `lockReason` member that defaults to "board", placed after `refuseCreate`. Both members then have defaults at the end of the aggregate, so the existing initialisers keep their meaning, including the one that ends with "no room". An unlocked case has to spell out an empty `refuseCreate` before its empty `lockReason`, which is a small price for leaving the existing cases alone. Putting the new member earlier would mean touching at least the one that ends with "no room".

A separate test for the unlocked case would also work, but it would repeat the preview, the applied run and their checks on status, message, modification and state. The table already does all of that, and the only missing part is the input. I also prefer to keep the `before` and `after` texts free of the lock suffix, as the comment on `before` says, and to build the suffix once in the test body from the case's reason. Writing the suffix into each text would repeat it in each case and make it easy to get one of them wrong.

The suffix needs a condition. The test design manager's `stateAt` appends the reason in brackets only when it is not empty, so an unlocked personality has no brackets at all. With "board" the suffix is " [board]", exactly as now. With an empty reason it must be an empty string, because " []" would never match. `openDesign` already treats an empty reason as a request to leave out the `lock_reason` attribute, so it needs no change in behaviour. Its comment does need one, since it says that the state ends with " [board]" as the table expects, and that will no longer hold for all cases.

Take a lamp-1.0 personality with `on` set to "yes". Today the table can only open it locked, so the expected states are "lamp-1.0: on=yes [board]" before and "lamp-2.0: on=yes [board]" after. With an empty `lockReason` the expected states become "lamp-1.0: on=yes" and "lamp-2.0: on=yes". If the migration invented a reason, the last comparison would fail, because the actual text would end in a bracketed suffix.

The second unlocked case is a gauge-1.0 personality whose `ticks` value is refused during migration. It ends with status 4 instead of 5, and its state goes from "gauge-1.0: ticks=5, level=hi, span=dspan" to "gauge-2.0: level=hi, span=dspan, ticks=0". I include it because handling a refused value is probably a different route through the manager than a clean migration, and the lock should be unaffected on both. The statuses and messages should not depend on the lock, so I expect the same ones that a locked personality with these values gets.

The checks stay as strict as they are now. The existing cases still open with "board" and still compare against " [board]", while the preview must leave the file unmodified and make no replacement for the unlocked cases too. I see no reason for an unlocked variant of the instantiation failure, since a refused replacement leaves the old personality in place and says little about how a new one gets its lock. Only test code is involved, so the migration manager itself does not change.

@@ -177,7 +177,7 @@
         for (const auto &v : values)
             params += QStringLiteral("<Param id=\"%1\" value=\"%2\"/>").arg(v.first, v.second);
         // The lock_reason attribute is written only for a non-empty reason; state() then ends with
-        // " [board]", as ManagerTable expects.
+        // the reason in brackets, for example " [board]".
         const QString lock = lockReason.isEmpty()
             ? QString()
             : QStringLiteral(" lock_reason=\"%1\"").arg(lockReason);
@@ -267,6 +267,8 @@
     // Text handed to the design's refuseCreate; a non-empty value makes the new personality fail
     // to be created with that reason.
     const char *refuseCreate = "";
+    // The lock reason the personality is opened with; an empty one leaves it unlocked.
+    const char *lockReason = "board";
 };
 
 // A failed case prints only its name rather than every field.
@@ -284,14 +286,18 @@
     auto paths = listed({ caseFile });
     KvMigrationManager &m = manager(*paths);
 
-    openDesign(c.templateId, c.version, c.values, "tmr[0]", "board");
-    ASSERT_EQ(state(), c.before + " [board]");
+    // An unlocked personality's state has no suffix at all, not an empty pair of brackets.
+    const QString lockReason = QString::fromUtf8(c.lockReason);
+    const QString suffix =
+        lockReason.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(lockReason);
+    openDesign(c.templateId, c.version, c.values, "tmr[0]", lockReason);
+    ASSERT_EQ(state(), c.before + suffix);
     // A null target is a preview: it reports what would happen but replaces nothing.
     const QList<KvMigrationReportItem> preview = m.migrateDesign(*design, nullptr);
     ASSERT_EQ(preview.size(), 1);
     EXPECT_EQ(preview[0].status, c.previewStatus);
     EXPECT_EQ(preview[0].message, c.previewText);
-    EXPECT_EQ(state(), c.before + " [board]");
+    EXPECT_EQ(state(), c.before + suffix);
     // Neither the file nor the design manager may record a change after the preview.
     EXPECT_FALSE(file->isModified());
     EXPECT_EQ(design->replacements, 0);
@@ -307,8 +313,8 @@
     EXPECT_EQ(done[0].location, "tmr[0]");
     // The display name equals the location for these personalities.
     EXPECT_EQ(done[0].displayName, "tmr[0]");
-    // The lock reason travels with the replacement.
-    EXPECT_EQ(state(), c.after + " [board]");
+    // The lock reason travels with the replacement; an unlocked personality stays unlocked.
+    EXPECT_EQ(state(), c.after + suffix);
 }
 
 // The %1 placeholder takes the ids that fell back to their default.
@@ -474,7 +480,33 @@
                       "An error occurred while instantiating the migrated personality: no room",
                       "lamp-1.0: on=yes",
                       "lamp-1.0: on=yes",
-                      "no room" }),
+                      "no room" },
+        // Without a lock reason the migrated personality gets none either,
+        // whether the migration is complete or partial.
+        ManagerCase { "complete_unlocked",
+                      "lamp",
+                      "1.0",
+                      { { "on", "yes" } },
+                      0,
+                      "Update from lamp-1.0 to lamp-2.0",
+                      5,
+                      "",
+                      "lamp-1.0: on=yes",
+                      "lamp-2.0: on=yes",
+                      "",
+                      "" },
+        ManagerCase { "refused_unlocked",
+                      "gauge",
+                      "1.0",
+                      { { "ticks", "5" }, { "level", "hi" } },
+                      0,
+                      "Update from gauge-1.0 to gauge-2.0",
+                      4,
+                      kRefused.arg("ticks ('many' is not a valid number.)"),
+                      "gauge-1.0: ticks=5, level=hi, span=dspan",
+                      "gauge-2.0: level=hi, span=dspan, ticks=0",
+                      "",
+                      "" }),
     [](const ::testing::TestParamInfo<ManagerCase> &info) { return info.param.name; });
 
 // The library name comes from the old template's file location: counter was read from
